Deciding a raw header's code page gives up too early. A header that mixes B and Q encoded words, contains a stray "?Q?" or "?B?" in plain text, names a charset we do not know, or carries an RFC 2231 language tag ends up with code page 0, although another encoded word or the raw bytes would settle it. A us-ascii encoded word also decides for raw 8-bit text it cannot describe. Such words should not end the decision, because raw text beside them is then read in the wrong charset. Headers whose first encoded word is usable keep their code page, and Q words still come before B words.

The code page matters because the raw text depends on it. The comment at the top of the file says that completeField converts the text to UTF-8 and needs the page to be set before the loop over the lines. The page is also visible outside: getCodePage returns it, and AssembleMimeHeader may use the page detected when parsing. A wrong decision therefore affects both the stored field values and the charset of a header that is written out again.

Today encodedWordPage finds the first "=?" in the header and then the first occurrence of the marker "?Q?" or "?B?" after it. Everything between the two is taken as the charset name. That works only when the first "=?" opens a word of exactly the form being asked for. Nothing ties the marker to that "=?", so the range can run across other words, other fields and plain text.

The second half of the problem is in decideCodePage. As soon as the header contains "?Q?" anywhere, the Q branch returns whatever encodedWordPage gives, including 0. The B words are then not asked, the escape sequences of ISO-2022-JP are not looked for, and detectHeaderCodePage is not called. The B branch returns in the same way and cuts off the last two steps.

Take a header with the Subject "=?utf-8?B?w6k=?= =?utf-8?Q?=C3=A9?=" and an X-Name field that holds the raw UTF-8 bytes C3 A9. The present lines search for "?Q?" from the first "=?" and pass "utf-8?B?w6k=?= =?utf-8" to charsetNameToCodePage. That is not a charset name, so the result is 0 and decideCodePage returns 0. The raw bytes in X-Name are then probably read in the system's ANSI code page. Where that is Windows-1252, the two bytes become two characters instead of one "é".

With the new scan, the first "=?" gives the name "utf-8" and the form B, which is passed over because Q is wanted. The next "=?" is the padding of the B text followed by its closing mark. The '?' after it belongs to the following word and is followed by 'u', so this is no encoded word. The third "=?" gives "utf-8" with the form Q, and the result is 65001, which is the page the raw bytes are in.

The scan rests on one fact: a charset name contains no '?'. The first '?' after "=?" therefore either ends the name or shows that no word starts there. This also keeps today's good results. Whenever the present code finds a known name, that name has no '?' in it, so the new scan stops at the same marker and reads the same name. Text that does not form a word is skipped, and the search resumes just behind the "=?", so an opening inside the skipped text is still found.

I considered requiring the closing "?=" and a strict token for the charset. I decide against both, because they would reject input that works now. A truncated word still names its charset today, and charsetNameToCodePage trims the name, so blanks around it are tolerated. Whether the name is known is a sufficient test, and a false opening simply yields an unknown name.

For the unknown result, encodedWordPage goes on to the next word of the same form instead of giving up. Only when all of them fail does it return 0, and decideCodePage then moves on to the next step instead of returning. The order of the steps stays as it is: Q words, B words, then the bytes. Asking the words strictly in the order they appear would be tidier, but it would change the page of headers that mix both forms, and nothing here calls for that.

The plain-text case shows why falling through is needed besides the better scan. For "Subject: why?Q?" followed by the bytes C3 A9, there is no "=?" at all, yet the present code enters the Q branch and returns 0. Under the new lines the Q branch yields 0 and control goes on. There is no "?B?", the header is not 7-bit, and detectHeaderCodePage gets to look at it. By its description it chooses UTF-8 when the bytes look like it, unless a charset named in the header or message fits first.

Raw ISO-2022-JP gains in the same way. Its double-byte text consists of printable ASCII bytes, so "?Q?" or "?B?" can occur inside it by chance. Today that is enough to hide the escape sequences from the check that converts the header. After the change such a header reaches the 7-bit branch, is converted line by line and gets the UTF-8 page. A 7-bit header with neither a usable word nor an escape sequence still ends with 0, so the choice at assembly remains with the caller.

A us-ascii word needs its own rule. Its charset is probably in the name table, so it counts as a success today, but US-ASCII assigns no character to a byte above 127. When the header has such bytes, the word is certainly not describing them, and converting from that page can only damage them. I therefore ignore the name only when the header is not 7-bit. A 7-bit header keeps the page it gets now. I compare the name rather than a page number, because I would have to check which page the table gives for it and whether another charset shares that page.

RFC 2231 allows a language after the charset, as in "=?iso-8859-1*en?Q?caf=E9?=". The whole "iso-8859-1*en" goes to the lookup at present, which probably does not know it. Cutting the name at the first '*' leaves "iso-8859-1". This concerns the code page decision alone; whether MimeField decodes a word with such a tag still has to be checked and is a separate question.

The remaining details are small. A header that ends right after a '?' must not be read past its terminating zero byte: the form is then '\0', and the condition stops before it looks at the character behind it. The scan stays linear, since each search for '?' goes no further than the next "=?". The bytes are tested for 7-bit once, at the start, and that result serves both the us-ascii rule and the later branch; nothing changes the header between the two. stristr has no use left here, so its include goes, and std::find brings in the algorithm header.

Tests should pin the page through getCodePage and the value of a raw field beside the encoded words. The useful cases are a B word before a Q word, an unknown charset before a known one, a Q word with an unknown charset beside a usable B word, a stray "?Q?" before raw UTF-8, the language tag, and us-ascii with and without 8-bit bytes. A header whose first encoded word is a usable Q word should give the same page as before. The verbose log will show more steps for headers that fall through, so a test that compares the whole log for such a header would notice.

@@ -1,7 +1,7 @@
 /*
  * Turns raw header text into fields. The header is first cut from the message and brought to CR LF
- * line ends, then its code page is decided from encoded words, escape sequences or 8-bit bytes,
- * and only then are the lines read. Folded lines gather in one buffer until the next field line or
+ * line ends, then its code page is decided from encoded words or, when those name no charset of
+ * use, from escape sequences or 8-bit bytes, and only then are the lines read. Folded lines gather in one buffer until the next field line or
  * the end, when completeField converts the text to UTF-8 and stores the field. The code page must
  * be set before that loop, since completeField depends on it.
  */
@@ -11,9 +11,9 @@
 #include "mail/core/LogBase.h"
 #include "mail/core/LogContextScope.h"
 #include "mail/core/OsServices.h"
-#include "mail/core/TextMatch.h"
 #include "mail/mime/HeaderCodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -76,38 +76,83 @@
   header.setSb(converted);
 }
 
-// The code page named by the first encoded word's charset, for the word marker given.
-int encodedWordPage(const StringBuffer& header, const char* marker) {
-  const char* start = std::strstr(header.getString(), "=?");
-  if (start == nullptr) return 0;
-  // For "=?iso-8859-1?Q?caf=E9?=" the text between start + 2 and the marker is "iso-8859-1". The
-  // search ignores case, so "?q?" ends the name as well.
-  const char* end = stristr(start + 2, marker);
-  if (end == nullptr) return 0;
-  std::string charset(start + 2, end);
-  return charsetNameToCodePage(charset.c_str());
+// The opening of one encoded word: where its charset name stands, and its form as 'Q' or 'B'.
+struct EncodedWordStart {
+  const char* charset = nullptr;
+  const char* charsetEnd = nullptr;
+  char form = '\0';
+};
+
+// Finds the next "=?charset?Q?" or "=?charset?B?" from position on, in either case of the letter, and
+// moves position behind its "=?". False when there is none left.
+bool nextEncodedWord(const char*& position, EncodedWordStart& word) {
+  for (;;) {
+    const char* start = std::strstr(position, "=?");
+    if (start == nullptr) return false;
+    position = start + 2;
+    // A charset name holds no '?', so the next one either ends the name or shows that no word opens
+    // here. In "=?utf-8?B?w6k=?= =?utf-8?Q?=C3=A9?=" the "=?" after "w6k" is such a false opening.
+    const char* charsetEnd = std::strchr(position, '?');
+    if (charsetEnd == nullptr) return false;
+    char form = charsetEnd[1];
+    if (form == 'q') form = 'Q';
+    if (form == 'b') form = 'B';
+    // Where the text ends after the '?', the form is '\0' and the character behind it is not read.
+    if ((form != 'Q' && form != 'B') || charsetEnd[2] != '?') continue;
+    word.charset = position;
+    word.charsetEnd = charsetEnd;
+    word.form = form;
+    return true;
+  }
+}
+
+// The code page one encoded word tells for the header; 0 when it tells none.
+int codePageOfWord(const EncodedWordStart& word, bool headerIs7bit) {
+  // RFC 2231 lets a language follow the charset: "=?iso-8859-1*en?Q?caf=E9?=" names "iso-8859-1".
+  const char* nameEnd = std::find(word.charset, word.charsetEnd, '*');
+  StringBuffer name(word.charset, static_cast<int>(nameEnd - word.charset), 0);
+  name.trim2();
+  // US-ASCII has no 8-bit characters, so the word cannot speak for raw 8-bit text beside it.
+  if (!headerIs7bit && name.equalsIgnoreCase("us-ascii")) return 0;
+  return charsetNameToCodePage(name.getString());
+}
+
+// The code page of the first encoded word of the form, 'Q' or 'B', that tells one. Words with an
+// unknown charset are passed over; 0 when no word is left.
+int encodedWordPage(const StringBuffer& header, char form, bool headerIs7bit) {
+  const char* position = header.getString();
+  EncodedWordStart word;
+  while (nextEncodedWord(position, word)) {
+    if (word.form != form) continue;
+    int codePage = codePageOfWord(word, headerIs7bit);
+    if (codePage != 0) return codePage;
+  }
+  return 0;
 }
 
 // Decides the code page of the raw header; an ISO-2022-JP header is converted to UTF-8 on the way.
 int decideCodePage(StringBuffer& header, const HeaderMessageText& message, LogBase& log, bool verbose) {
+  const bool headerIs7bit = header.is7bit(0);
   // An encoded word that names its charset is asked before the bytes are looked at, and Q before
-  // B.
+  // B. The markers alone prove nothing: they also occur in plain text such as "why?Q?" and within
+  // raw ISO-2022-JP, so a step that finds no code page leaves the decision to the next one.
   if (header.containsSubstringNoCase("?Q?")) {
     logInfo(log, verbose, "Header contains Q-encoding.");
-    int codePage = encodedWordPage(header, "?Q?");
+    int codePage = encodedWordPage(header, 'Q', headerIs7bit);
     if (verbose) log.logDataLong("DetectedCodePageQ", codePage);
-    return codePage;
+    if (codePage != 0) return codePage;
   }
   if (header.containsSubstringNoCase("?B?")) {
     logInfo(log, verbose, "Header contains B-encoding.");
-    int codePage = encodedWordPage(header, "?B?");
+    int codePage = encodedWordPage(header, 'B', headerIs7bit);
     if (verbose) log.logDataLong("DetectedCodePageB", codePage);
-    return codePage;
-  }
-  if (header.is7bit(0)) {
+    if (codePage != 0) return codePage;
+  }
+  if (headerIs7bit) {
     logInfo(log, verbose, "Header is entirely 7-bit");
     // ISO-2022-JP is 7-bit and shows only by its escape sequences. Without them the result is 0,
-    // which leaves the choice of charset to the caller when the header is assembled.
+    // which leaves the choice of charset to the caller when the header is assembled. That holds as
+    // well for a header whose encoded words all name unknown charsets.
     if (!header.containsSubstring("\x1B$B") && !header.containsSubstring("\x1B(B")) return 0;
     logInfo(log, verbose, "Detected iso-2022-jp in 7bit header.");
     convertLinesToUtf8(header, iso2022JpPage);
